Browsing clients draws the whole entry form again for every record, yet none of the per-field setup is kept from one field to the next. Each field gets its own temporary string, the lengths of labels and masks are counted anew although they are fixed texts, and the record number line builds a joined string just to print it. Cut this repeated work so that drawing the form makes fewer heap allocations and scans fewer constant texts. The screen, the cursor position, the editing behaviour and the contents of CurrentRecord must stay exactly as they are.

RunFields calls EditFormField once per field, and EditFormField does the same preparation each time. It constructs a std::string from FieldText, hands it to EditField together with the label and one of two masks, and copies the result back with SetFieldText. When a person is typing, this cost is irrelevant. The scan screen, however, calls EntryForm(kDisplayForm), which draws every field once and returns, so stepping through records repeats the whole sequence for each record. That makes the drawing pass the path worth improving.

The first cost is the temporary string. The Name field holds 56 characters and the program keeps texts blank-filled to their capacity, so even a short name gives a 56-character value. That does not fit into the 15-character inline buffer of a libstdc++ string, so the constructor allocates and the destructor frees at the end of EditFormField. The address, contact and remarks fields have the same capacity of 56 and pay the same price. If RunFields owns one string and EditFormField assigns into it, the first long field allocates, and the later ones normally reuse that capacity.

The second cost is in FieldLayout. Its label, mask and search_mask are const char pointers, while EditField takes std::string_view parameters, so each call has to find the terminating zero of the label and of the chosen mask. For the Name row that means counting the 16 characters of "Customer name : " and the 56 characters of kTextMask on every draw. With std::string_view members the lengths sit in the table. I want them computed by the compiler and not at program start, so kLayout becomes constexpr. kTextMask has to become constexpr as well, because a plain const char array cannot be read in a constant expression.

The third cost is in ShowRecordNumber. It concatenates "Record Number : " with std::to_string(CurrentRecNo), and the literal alone is 16 characters, one more than the inline buffer takes. With CurrentRecNo equal to 12, the present code allocates to build the 18-character text "Record Number : 12" and writes it. The new code writes the 16-character literal and then "12", which needs no allocation. WriteText puts out each byte through WriteChar and advances the cursor, so the second call continues where the first one stops. The text starts at column 40 and is at most 27 characters long, so it does not reach the right edge of the row. In kSearchForm mode the line is still cleared and nothing is written.

Sharing one string raises the question of leftovers. Suppose the Name field is "SMITH" followed by 51 blanks and the RefNo field is "   12". Today two separate strings hold 56 and 5 characters. With the shared string, assign first gives it 56 characters and then replaces them with exactly "   12", length 5, so EditField sees the same value as before and only the capacity survives. An accepted value is stored into the string by EditField and copied to CurrentRecord before the next assign, so nothing typed is lost.

I considered skipping SetFieldText when a field is only drawn, since an unaccepted value comes back unchanged. I leave that call alone. A damaged length byte above the capacity is read as the full capacity, and the write-back probably repairs it in CurrentRecord today, so skipping it could change what a later store writes. The saving would be one short copy per field, which is not worth that risk.

A function-local static string inside EditFormField would avoid the extra parameter, but it would add hidden state that outlives the form and would break if the function were ever entered again while EditField waits for a key. A string owned by the caller has an obvious lifetime. RunFindForm edits one field between key presses, so a local string right before its call is enough there.

The tests should pin down that nothing visible moves. Useful checks are a display form with a full 56-character name above a short RefNo, the row holding the record number in display mode, the same row without that text in kSearchForm mode, and CurrentRecord being byte for byte the same after a display pass over a blank-filled record. How much time EditField itself spends allocating still has to be checked, and this work does not touch it.

@@ -2,6 +2,7 @@
 #include "records/entry_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "input/field_editor.h"
@@ -27,7 +28,7 @@
   kFormFieldCount,
 };
 
-const char kTextMask[] =
+constexpr char kTextMask[] =
     "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";  // 56 x C
 static_assert(sizeof(kTextMask) == 57);
 
@@ -35,13 +36,15 @@
 struct FieldLayout {
   ClientField field;
   int col, row;
-  const char* label;
-  const char* mask;
-  const char* search_mask;  // the mask of the special search's form
+  // Views with their lengths fixed at compile time: the form is drawn anew
+  // for every record browsed, and nothing has to count these texts then.
+  std::string_view label;
+  std::string_view mask;
+  std::string_view search_mask;  // the mask of the special search's form
   FormField up, down;
 };
 
-const FieldLayout kLayout[kFormFieldCount] = {
+constexpr FieldLayout kLayout[kFormFieldCount] = {
     {ClientField::kName, 5, 3, "Customer name : ", kTextMask, kTextMask,
      kNameField, kRefNoField},
     {ClientField::kRefNo, 5, 5, "Reference no. : ", "RRRRR", "NNNNN",
@@ -72,10 +75,12 @@
 };
 
 // Edits one field of CurrentRecord with the field editor (or only draws it,
-// as the editor's flags say).
-void EditFormField(FormField f, int mode) {
+// as the editor's flags say). `value` is working space of the caller: its
+// old text does not matter, but passing the same string for field after
+// field saves an allocation for each long one.
+void EditFormField(FormField f, int mode, std::string& value) {
   const FieldLayout& layout = kLayout[f];
-  std::string value(FieldText(CurrentRecord, layout.field));
+  value.assign(FieldText(CurrentRecord, layout.field));
   EditField(layout.col, layout.row, layout.label,
             mode == kSearchForm ? layout.search_mask : layout.mask, value);
   SetFieldText(&CurrentRecord, layout.field, value);
@@ -87,8 +92,10 @@
   SelectColor("Normal");
   GotoXY(40, 21);
   ClrEol();
-  if (mode != kSearchForm)
-    WriteText("Record Number : " + std::to_string(CurrentRecNo));
+  if (mode == kSearchForm) return;
+  // Written in two parts, so that no joined string has to be allocated.
+  WriteText("Record Number : ");
+  WriteText(std::to_string(CurrentRecNo));
 }
 
 // The find form: the name, or the RefNo, then the search. Returns with
@@ -104,7 +111,8 @@
     }
     ClearOnType = true;
     MustEnter = false;
-    EditFormField(f, kFindForm);
+    std::string value;
+    EditFormField(f, kFindForm, value);
     if (EscPressed) return;
     if (UpPressed) {  // from either field back to the name
       f = kNameField;
@@ -137,11 +145,12 @@
 // the editor only draws (after Esc or F1) every remaining field is drawn.
 void RunFields(FormField start, int mode) {
   FormField f = start;
+  std::string value;  // shared by all fields, see EditFormField
   while (f < kFormFieldCount) {
     ClearOnType = false;
     MustEnter = f == kNameField && (mode == kModifyForm || mode == kInsertForm);
     if (f == kDateField) ShowRecordNumber(mode);
-    EditFormField(f, mode);
+    EditFormField(f, mode, value);
     bool drawing = DisplayOnly || EscPressed;
     if (EscPressed && (f == kNameField || f == kRefNoField)) return;
     if (!drawing && UpPressed) {
